Rework how the demo canvas fills shapes and draws text, so that the work follows the pixels painted. Today a rectangle is clipped to the picture and then checks the bounds again for every pixel, a disc tests every point of its bounding square, and rimmed text paints a whole square around every lit pixel, covering the same pixels many times over. That is slow, and it hides the shape actually being drawn. The pictures must come out exactly as they do now in both colour and alpha, including shapes that hang over an edge.

Everything the canvas paints goes through Put, which takes one pixel, checks it against the width and height, and writes three colour bytes and one alpha byte. That is the right tool for single points, but Rect, Disc and Text are built on it as well, and each of them knows much more about its shape than one point at a time. Rect is the plainest case: it clips all four sides to the picture, and then Put repeats the same four comparisons for every pixel inside.

The rim in Text costs the most. DrawDemoText calls back for every lit pixel, and each face pixel is a scale x scale block, so at scale 6 one face pixel produces 36 calls. The rim radius r is then 2, and each call paints a 5 x 5 square. That makes 900 Put calls for an area of only 10 x 10, or 100 distinct pixels, and the ink adds 36 more. The loading screens draw their titles at scales 5 and 6 with a rim, so this is the normal case and not a corner of the interface.

The common unit underneath these shapes is a run of pixels in one row. I want one helper, FillRow, that drops a row outside the picture, clips the two ends once, and then writes both planes without further checks. It fits in an unnamed namespace and takes the canvas by reference, since the planes and sizes are public, so the class keeps its interface. Put stays as it is, because other generators call it directly for individual points.

With that helper, Rect clips only its rows and hands each one over. The columns are clipped in FillRow, so an x0 below 0 or an x1 beyond the width gives the same pixels as before, and an empty or inverted range writes nothing. Gradient paints each of its rows through Rect and needs no attention of its own.

Disc can find the width of each row without testing the square. Starting at the centre row with half equal to radius, I move outward and lower half while half * half + y * y is greater than radius * radius. That is the exact negation of the present test, so the points on the circle itself still belong to the disc. The value only ever shrinks as y grows, and it stops at 0 in the last row, where y equals radius. For radius 2 the values of half are 2, 1 and 0, which gives rows of 5, 3 and 1 pixels, mirrored above the centre: 13 pixels, as today. I could compute half with a square root, but then I would have to argue about rounding, and integers avoid that.

The centre row is filled twice, once for +y and once for -y. This is harmless because the canvas does not blend, and a special case would cost more to read than it saves. A negative radius still paints nothing, since the loop never starts. A disc of radius 2 centred on the corner pixel (0, 0) gets runs clipped to 3, 2 and 1 pixels, and the rows above the picture are dropped. Those are the same 6 pixels that Put lets through now.

For text, I ask DrawDemoText for the face at scale 1 from the origin, so it calls once per lit face pixel, and I scale the position myself. Each face pixel becomes one Rect, grown by the rim radius for the rim and by 0 for the ink. At scale 6 the rim block spans from left - 2 to left + 8 with the end excluded, which is precisely the union of the 36 squares. This relies on the documented promise that each face pixel is a scale x scale block; accents composed onto letters should follow it too, but that deserves a check.

Two details in Text need care. The whole rim must still be painted before any ink, or the grown block of one face pixel would cover its neighbour's ink. Also, a scale of 0 would give an empty ink block but a rim block that still has some size, because the radius is at least 1. Such a text has no pixels to show, so I return early.

A test should compare both planes against a plain reference that uses Put for every point. Useful cases are discs of radius 0, 2 and 26, discs and rectangles across each edge and wholly outside, and rimmed text at scales 1, 2, 5 and 6, with accented letters and with a position that cuts the text at an edge. The comment at the top also has to change, since it says that all drawing ends in Put.

@@ -1,7 +1,8 @@
 /*
  * Paints into a colour plane and an alpha plane of the same size and hands each out as a picture.
- * All drawing ends in Put, which writes both planes for one pixel and drops points outside, so
- * shapes may hang over an edge. Later calls cover earlier ones; nothing is blended.
+ * All drawing ends in Put, for one pixel, or in FillRow, for a run of pixels in one row. Both
+ * write the two planes and drop what lies outside, so shapes may hang over an edge. Later calls
+ * cover earlier ones; nothing is blended.
  */
 #include "tools/gendemo/DemoCanvas.h"
 
@@ -10,6 +11,22 @@
 #include "tools/gendemo/DemoMenuArt.h"
 
 namespace tools {
+
+namespace {
+
+// Paints the pixels of row y from x0 up to x1, x1 excluded, as far as they lie in the picture.
+void FillRow(DemoCanvas& canvas, int y, int x0, int x1, DemoRgb c, uint8_t a) {
+    if (y < 0 || y >= static_cast<int>(canvas.height)) return;
+    x0 = std::max(x0, 0), x1 = std::min(x1, static_cast<int>(canvas.width));
+    if (x0 >= x1) return;
+    const size_t first = static_cast<size_t>(y) * canvas.width + static_cast<size_t>(x0);
+    const size_t count = static_cast<size_t>(x1 - x0);
+    uint8_t* out = canvas.rgb.data() + first * 3;
+    for (size_t i = 0; i < count; ++i, out += 3) out[0] = c.r, out[1] = c.g, out[2] = c.b;
+    std::fill_n(canvas.alpha.data() + first, count, a);
+}
+
+}  // namespace
 
 DemoCanvas::DemoCanvas(uint32_t w, uint32_t h, DemoRgb fill)
     : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3), alpha(static_cast<size_t>(w) * h, 0) {
@@ -34,10 +51,9 @@
 }
 
 void DemoCanvas::Rect(int x0, int y0, int x1, int y1, DemoRgb c, uint8_t a) {
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-    x1 = std::min(x1, static_cast<int>(width)), y1 = std::min(y1, static_cast<int>(height));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) Put(x, y, c, a);
+    // Only the rows are clipped here; FillRow clips the columns.
+    y0 = std::max(y0, 0), y1 = std::min(y1, static_cast<int>(height));
+    for (int y = y0; y < y1; ++y) FillRow(*this, y, x0, x1, c, a);
 }
 
 void DemoCanvas::Gradient(int y0, int y1, DemoRgb top, DemoRgb bottom) {
@@ -52,19 +68,30 @@
 }
 
 void DemoCanvas::Disc(int cx, int cy, int radius, DemoRgb c, uint8_t a) {
-    for (int y = -radius; y <= radius; ++y)
-        for (int x = -radius; x <= radius; ++x)
-            if (x * x + y * y <= radius * radius) Put(cx + x, cy + y, c, a);
+    // From the centre row outward, half is the largest x still inside the circle; it only shrinks.
+    // Radius 2 gives 2, 1 and 0, so rows of 5, 3 and 1 pixels.
+    int half = radius;
+    for (int y = 0; y <= radius; ++y) {
+        while (half * half + y * y > radius * radius) --half;
+        FillRow(*this, cy - y, cx - half, cx + half + 1, c, a);
+        FillRow(*this, cy + y, cx - half, cx + half + 1, c, a);
+    }
 }
 
 void DemoCanvas::Text(int x, int y, const std::string& text, int scale, DemoRgb ink, const DemoRgb* rim) {
-    if (rim) {
-        // The rim is finished before the ink goes on, or the square round one point would cover
-        // its neighbour's ink. At scale 6, r is 2 and the square 5 x 5.
-        const int r = std::max(1, scale / 3);
-        DrawDemoText(x, y, text, scale, [&](int px, int py) { Rect(px - r, py - r, px + r + 1, py + r + 1, *rim); });
-    }
-    DrawDemoText(x, y, text, scale, [&](int px, int py) { Put(px, py, ink); });
+    if (scale < 1) return;
+    // At scale 1 there is one call for each lit face pixel, which is painted here as one block,
+    // larger by grow on every side.
+    auto blocks = [&](int grow, DemoRgb c) {
+        DrawDemoText(0, 0, text, 1, [&](int fx, int fy) {
+            const int left = x + fx * scale, top = y + fy * scale;
+            Rect(left - grow, top - grow, left + scale + grow, top + scale + grow, c);
+        });
+    };
+    // The rim is finished before the ink goes on, or the block round one face pixel would cover
+    // its neighbour's ink. At scale 6 the rim is 2 wide and its block 10 x 10.
+    if (rim) blocks(std::max(1, scale / 3), *rim);
+    blocks(0, ink);
 }
 
 void DemoCanvas::CentredText(int cx, int y, const std::string& text, int scale, DemoRgb ink, const DemoRgb* rim) {
